The chat settings page reads "sign messages" and "calls disabled" only from the chat list. For a guild channel, or a draft or preview chat outside that list, both switches show as off or keep the previous chat's values, and saving sends those wrong values to the service. The page should show the chat's own values wherever the app already holds its record, and both as off when there is no record. After a successful save, a draft or preview chat's record should carry the two saved values, even if the page was closed meanwhile. A failed save must leave that record alone.

The form takes its values from two sources. Slow mode, auto-delete, history visibility and hidden members come from the admin state. `signMessages` and `callsDisabled` come from the chat record, which `tryLoad` looks up with `m_app->chatStore()->find(m_chatId)`. That call searches the chat list model and nothing else.

The store knows chats that are not in the list. It holds one draft chat and one preview chat, and it has a channel source for guild channels. When one of these chats has an admin state, `tryLoad` passes the `states.cend()` check and fills the admin fields. Then `find` returns null, the `if` body is skipped, and `m_loaded` still becomes true.

A skipped body means the two members keep whatever they held before. In a new form that is false for both. In a form that has just shown another chat, it is that other chat's flags. In both cases the page looks fully loaded, and `saveNow` is allowed to run.

This does more harm than a wrong switch on the page, because `AdminChatSettings` is sent whole: every field goes to the service every time. An administrator who changes only history visibility therefore also writes the two flags, without having touched them.

Take a guild channel whose record has `signMessages` true and `callsDisabled` false, opened in a new form. Under the present lines `find` returns null, the form shows `signMessages` as false, and saving any other change turns signatures off. With the wider lookup the channel source supplies the record, the form shows true, and the same save sends true.

The second example is a form that moves from a listed chat with `callsDisabled` true to a preview chat with `callsDisabled` false. Today the preview chat's page shows true, which belongs to the first chat, and a save would disable calls in the second. With the new lookup the preview record is found and the value is false.

So I want one helper that tries each place in turn: the list, the draft chat, the preview chat, then the channel source. The list stays first, so a listed chat gets the same flags as now. The channel source goes last because the store's contract is that it is asked only for ids the list lacks. The draft and preview records are compared by id, because the store may hold one for a different chat than the form's.

`activeChat()` looks like a shorter route, but it answers for the chat that is open, while the form is keyed by its own `chatId`. The two are probably the same most of the time, yet nothing in the form guarantees it. Looking up by id avoids that assumption.

There remains the chat with an admin state and no record anywhere. I could keep `m_loaded` false until a record turns up, but the form listens to `peopleUpdated`, which announces user cards, admin states and member lists. The arrival of a chat record may not trigger it, so the page could stay unloaded for good. I keep loading in that case, as today, and assign both flags as false. That equals what a new form shows now, and it stops the previous chat's flags from carrying over.

Reading from the draft or preview record raises a second question, namely what that record says after a save. The admin topic reloads what its page shows after a write, and that probably does not rewrite a record outside the list. If the record kept the old flags, reopening the page would show the old switches, and the next save would send them back. `ChatStore` has `modifyActiveRecord` for changing the flags of chats not in the list. It acts only when the draft or preview chat has the given id, so calling it for a listed chat with no such record changes nothing.

Guild channels are different, since `channel` returns a copy and the store offers no way to write one back. Their records belong to the guild cache, which is presumably refreshed by the guild topic's own loading. That still has to be checked, and I do not promise anything about it here.

The update belongs directly after the `co_await` and before the `!self || !app` check. The page can be destroyed during the request while the app lives on, and the service has still taken the values. The update therefore needs only the app, the chat id and the settings, and must not read any member of the form. That calls for a local copy of `m_chatId`, taken when the settings are gathered. The copy also covers a form that is given another chat id during the request, because the flags then still go to the chat they were saved for. The condition is `ok && app`, so a refused save leaves the record as it was. The existing check follows unchanged and still guards `m_saving` and the signal.

Everything fits in this source file, with file-local helpers and the `<optional>` include. The `tryLoad` signature and the form's properties stay as they are. `model::Chat` already arrives through the store's header. The opening comment of the file should mention that the chat need not be in the list, because that is now part of the form's job.

Tests should give the form an admin state together with a draft record, a preview record and a channel source in turn, and expect both flags from each. One case should load a listed chat with both flags on, then switch to a chat with no record, and expect both off. For saving, a preview record should carry the new flags after success and the old ones after a refusal. One more case should destroy the form while the request is pending and still find the record updated. A listed chat should still load its flags from the list.

@@ -3,7 +3,9 @@
  * the chat id may arrive in either order: both setters end in tryLoad, which copies the values
  * once the store has the chat's admin state and otherwise waits for the next peopleUpdated. From
  * then on the copy belongs to the page until the chat id changes. saveNow refuses to run before
- * that copy exists and turns the list indexes back into seconds and days.
+ * that copy exists and turns the list indexes back into seconds and days. The chat need not be in the
+ * chat list: signMessages and callsDisabled are read from whichever record the store has, and a save
+ * the service took also updates a draft or preview record.
  */
 #include "features/admin/ChatSettingsForm.h"
 
@@ -13,7 +15,56 @@
 #include "state/admin/AdminState.h"
 #include "state/stores/ChatStore.h"
 
+#include <optional>
+
 namespace admin {
+
+namespace {
+
+// The two settings kept on the chat record instead of the admin state. Both are off for a chat
+// without a record, as in a new form.
+struct RecordFlags
+{
+    bool signMessages = false;
+    bool callsDisabled = false;
+};
+
+RecordFlags flagsOf(const model::Chat &chat)
+{
+    RecordFlags flags;
+    flags.signMessages = chat.signMessages;
+    flags.callsDisabled = chat.callsDisabled;
+    return flags;
+}
+
+// Reads the flags from the first place in the store that knows the chat. The channel source comes
+// last, because it is to be asked only for ids the list lacks.
+RecordFlags loadRecordFlags(const state::ChatStore &store, const QString &chatId)
+{
+    if (const model::Chat *chat = store.find(chatId))
+        return flagsOf(*chat);
+    const std::optional<model::Chat> &draft = store.draftChat();
+    if (draft && draft->id == chatId)
+        return flagsOf(*draft);
+    const std::optional<model::Chat> &preview = store.previewChat();
+    if (preview && preview->id == chatId)
+        return flagsOf(*preview);
+    if (const std::optional<model::Chat> channel = store.channel(chatId))
+        return flagsOf(*channel);
+    return {};
+}
+
+// Puts the saved flags into the draft or preview record of that chat, so that the page shows them when
+// it is opened again. Does nothing when neither record has that id.
+void storeRecordFlags(state::ChatStore &store, const QString &chatId, const state::AdminChatSettings &settings)
+{
+    store.modifyActiveRecord(chatId, [&settings](model::Chat &chat) {
+        chat.signMessages = settings.signMessages;
+        chat.callsDisabled = settings.callsDisabled;
+    });
+}
+
+} // namespace
 
 ChatSettingsForm::ChatSettingsForm(QObject *parent)
     : QObject(parent)
@@ -51,7 +102,8 @@
     // what the user has edited.
     if (m_loaded || !m_app || m_chatId.isEmpty())
         return;
-    const auto &states = m_app->chatStore()->adminStates();
+    const state::ChatStore &store = *m_app->chatStore();
+    const auto &states = store.adminStates();
     const auto it = states.constFind(m_chatId);
     if (it == states.cend())
         return;
@@ -62,11 +114,11 @@
     m_historyVisible = it->historyVisible;
     m_membersHidden = it->membersHidden;
     // These two flags are kept on the chat record, not in the admin state, hence the second
-    // lookup.
-    if (const model::Chat *chat = m_app->chatStore()->find(m_chatId)) {
-        m_signMessages = chat->signMessages;
-        m_callsDisabled = chat->callsDisabled;
-    }
+    // lookup. Both are assigned even when the store has no record, so the previous chat's flags
+    // can't stay behind.
+    const RecordFlags flags = loadRecordFlags(store, m_chatId);
+    m_signMessages = flags.signMessages;
+    m_callsDisabled = flags.callsDisabled;
     m_loaded = true;
     emit changed();
 }
@@ -115,6 +167,8 @@
         co_return false;
     m_saving = true;
     emit changed();
+    // The chat these values belong to; m_chatId may change while the request runs.
+    const QString chatId = m_chatId;
     state::AdminChatSettings settings;
     settings.autodeleteDays = autoDeleteDays();
     settings.callsDisabled = m_callsDisabled;
@@ -126,7 +180,11 @@
     // member is touched again.
     QPointer self(this);
     QPointer app(m_app);
-    const bool ok = co_await app->admin()->setChatSettings(m_chatId, settings);
+    const bool ok = co_await app->admin()->setChatSettings(chatId, settings);
+    // Needs only the app and this coroutine's own copies, so it also runs when the page was closed
+    // during the request.
+    if (ok && app)
+        storeRecordFlags(*app->chatStore(), chatId, settings);
     if (!self || !app)
         co_return ok;
     m_saving = false;
